`records report` can only produce one form of the class PDF: the grid and the question lists, with the answers kept off the page. The report code already supports printing the answers and adding a chart of one learner's scores over time, but nobody can ask for either from the command line.

Let `records report` take `--answers`, which prints the answers in the question lists, and `--chart NAME`, which adds that learner's score chart. A name that is not in the lesson's class should fail with a message and write no PDF. Other `records` actions should refuse both options. Without them the report stays as it is.

The `report` function creates a `ClassReport`, points `content.records` at the class that was read, and fills in the question lists. `ClassReport` also has `showAnswers`, which defaults to false, and `chartLearner`, which defaults to -1. `report` leaves both at their defaults, and its signature only carries the folder, the lesson and the output path. So the printing code has two optional parts that the command line cannot reach, and the synopsis for `records report` accordingly offers only `--lesson` and `-o`.

The smallest honest solution is to pass the two choices through. `report` gets a bool `answers` and a string `chartName`, sets `content.showAnswers` directly, and turns the name into an index for `content.chartLearner`. Since `PrintClassReport` is declared to take both from the `ClassReport`, no drawing code is needed here. I keep the options independent, because a teacher may want the answers without singling out a learner, or a chart on a report whose questions are handed out without answers.

I considered letting `--chart` take a row number, since `chartLearner` is an index. That would be awkward: the order is the class list first and then the remaining record files, so a number would change its meaning when the class list changes. A name is what the teacher knows, and `ClassLearner` has it in `name`. Because `learnerOrder` stays empty, the grid uses the records' own order, and the position in `records->learners` is the right index under either reading of the field.

An unknown name must not quietly give a report without a chart, because a mistyped name would then look like a success. The lookup therefore comes right after `content.records` is set, and when `chartLearner` is still below 0 it returns through `fail`, which writes the message to stderr and gives `kFileProblem`. That happens before the question lists are gathered and before anything is printed, so no PDF is written and an existing file at that path is left alone. The name is compared exactly, with no trimming or case folding.

An empty name needs separate treatment. Inside `report` an empty `chartName` means that no chart is wanted, so `--chart ""` would pass as if the option were absent. The dispatch code catches that case with `isSet` and answers with a usage error, next to the existing check that `-o` is present. For `--answers`, `isSet` is the whole value, because it is declared without a value name.

Both options have meaning only for `report`. The parser is shared by all actions, so once they are registered, `records summary` or `records show` would accept them and ignore them. One check straight after the action and its remaining arguments are separated refuses them whenever the action is not `report`. I prefer that to extending the refusals for the individual actions, since a single condition covers them all, including a misspelt action, which ends in a usage error as well.

Take a lesson whose learners are 甲 and 乙, in that order. Today `records report DIR --lesson 1 -o r.pdf --chart 乙` stops with `kUsageError`, which is 2, because the parser does not know the option. With the new lines the loop finds 乙 at index 1, `chartLearner` becomes 1 and the chart follows in the PDF. With `--chart 丙` the loop finds nothing, `chartLearner` stays -1, the message names 丙 and the status is 1. Without either option, `showAnswers` is set to false and `chartLearner` stays -1, which are exactly the defaults used today.

Tests should pin down the known name, the unknown name with status 1 and no output file, the empty name with status 2, and `--answers` or `--chart` on `summary` and `show` with status 2. Checking that the answers really reach the page probably belongs with the tests of `PrintClassReport`. One case still has to be checked there: a learner on the class list without a record file has no records to plot, and the chart is probably drawn empty.

@@ -156,8 +156,10 @@
     return 0;
 }
 
-// The grid and every unit's question list as a landscape A4 PDF.
-int report(const QString& folder, int lesson, const QString& out)
+// The grid and every unit's question list as a landscape A4 PDF. `answers` prints the answers in
+// the question lists; a non-empty `chartName` adds the score chart of the learner of that name.
+int report(const QString& folder, int lesson, const QString& out, bool answers,
+           const QString& chartName)
 {
     const std::optional<ClassRecords> records = readClass(folder, lesson);
     if (!records)
@@ -172,6 +174,18 @@
     // The pointer refers to the optional's value, which stays alive until this function returns,
     // after printing has finished.
     content.records = &*records;
+    content.showAnswers = answers;
+    if (!chartName.isEmpty()) {
+        for (int i = 0; i < records->learners.size(); ++i) {
+            if (records->learners.at(i).name == chartName) {
+                content.chartLearner = i;
+                break;
+            }
+        }
+        // A mistyped name ends the run before anything is written.
+        if (content.chartLearner < 0)
+            return fail(QStringLiteral("学習者 %1 はこの教材にいません").arg(chartName));
+    }
     // Units no one has practised have no statistics to show.
     for (int u = 0; u < records->units.size(); ++u) {
         if (records->units.at(u).boxes.isEmpty())
@@ -203,7 +217,8 @@
         QStringLiteral("records show INI [KEY] | records append INI KEY LINE | "
                        "records erase INI KEY | records export FOLDER [-o OUT.csv] "
                        "[--encoding utf-8|cp932] | records summary FOLDER --lesson L "
-                       "[--date YYYY-MM-DD] | records report FOLDER --lesson L -o REPORT.pdf"),
+                       "[--date YYYY-MM-DD] | records report FOLDER --lesson L -o REPORT.pdf "
+                       "[--answers] [--chart NAME]"),
         QStringLiteral(
             "A learner's record file: show lists its record sections with their "
             "counts, or one unit's records, as JSON; append adds a record line to a "
@@ -228,10 +243,19 @@
         QStringList{QStringLiteral("date")},
         QStringLiteral("summary: the day the review rule takes as today"),
         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption answersOption(
+        QStringList{QStringLiteral("answers")},
+        QStringLiteral("report: print the answers in the question lists"));
+    const QCommandLineOption chartOption(
+        QStringList{QStringLiteral("chart")},
+        QStringLiteral("report: add the chart of this learner's scores over time"),
+        QStringLiteral("NAME"));
     line.parser().addOption(outOption);
     line.parser().addOption(encodingOption);
     line.parser().addOption(lessonOption);
     line.parser().addOption(dateOption);
+    line.parser().addOption(answersOption);
+    line.parser().addOption(chartOption);
     line.argument(QStringLiteral("ACTION"),
                   QStringLiteral("show, append, erase, export, summary or report"));
     line.argument(QStringLiteral("INI"),
@@ -245,6 +269,10 @@
     const QStringList given = line.arguments();
     const QString action = given.at(0);
     const QStringList rest = given.mid(1);
+    // --answers and --chart belong to report alone.
+    if (action != u"report" &&
+        (line.parser().isSet(answersOption) || line.parser().isSet(chartOption)))
+        return line.usageError();
     // summary and report take exactly one argument after the action, the folder; with any other
     // count they fall through to the usage error further down.
     const bool classAction = action == u"summary" || action == u"report";
@@ -261,7 +289,13 @@
             // report needs -o and refuses --date, which only summary uses.
             if (line.parser().value(outOption).isEmpty() || line.parser().isSet(dateOption))
                 return line.usageError(QStringLiteral("-o に PDF ファイルを指定してください"));
-            return report(rest.at(0), lesson, line.parser().value(outOption));
+            // An empty name would otherwise pass for an absent --chart.
+            const QString chartName = line.parser().value(chartOption);
+            if (line.parser().isSet(chartOption) && chartName.isEmpty())
+                return line.usageError(
+                    QStringLiteral("--chart に学習者の名前を指定してください"));
+            return report(rest.at(0), lesson, line.parser().value(outOption),
+                          line.parser().isSet(answersOption), chartName);
         }
         if (line.parser().isSet(outOption))
             return line.usageError();
